When a check in the shell core tests fails, it often says too little or makes things worse. Result codes show up as bare numbers. Some tests read a missing database record or trace line, and the failed-open test accepts an untouched pointer as a shell. If that test stops early, it also leaves the tracer level changed. Only the first malformed request is checked for a null reply. We want failures that name the result, stop before touching invalid memory and leave later tests undisturbed. Malformed requests, including a batch that breaks off, should each prove that no reply comes back.

These tests are mostly about how the shell refuses things, so I look at what each one does when the shell refuses wrongly. Several of them check the right thing but fail badly. A bad failure costs time, because it shows a number without a meaning or ends the test process before it reports anything useful.

The first weakness is the result codes. `KuCommonError` is a plain `uint32_t`, so a comparison such as `EXPECT_EQ(KuCommonError_invalidFormat, KuShell_process(...))` prints only integers for the values. If the shell answered 8 instead of 4, the reader would see 4 and 8 and have to look the codes up. The common library already exports `KuCommonError_text`, which gives "Wrong state" for 8 and "Invalid format" for 4, so the text is available without a second table in the tests.

I put this into a predicate-format function, `sameResult`, used through `EXPECT_PRED_FORMAT2` and its `ASSERT` counterpart. googletest passes it the source text of the call as well as the two values, so the failure can read that the `KuShell_process` call answered Wrong state(8), expected Invalid format(4). The alternative is to append `<< KuCommonError_text(result)` to each check. That needs a local variable for every call and is easy to forget. The predicate also evaluates the call once, which matters because these calls have side effects.

The number after the text is printed as a signed decimal. The trace lines of the shell use that form, and `TraceLinesCarryTheCodeAsASignedDecimal` expects -1 for `0xFFFFFFFF`. If a test failure and a trace line describe the same code, they should look the same, so `resultText` casts to `int32_t` before formatting.

The second weakness is in `RootsThatAreNoRequest`. The test sets `reply` to the address 1, sends a broken object and checks that `reply` becomes null, which is a sound use of a sentinel. The next two calls, with an empty text and with 100000 opening brackets, reuse the same variable. By then it is already null, and nothing checks it afterwards. The header promises a null reply on failure, yet the test proves that for one of three requests.

For example, suppose the shell answered 4 for the empty text but never wrote the reply pointer. Under the present lines `reply` goes in as null and comes out as null, and the test passes. With a fresh sentinel for each request, `reply` goes in as address 1 and comes out as address 1, so the null check fails and names the request. I therefore move the sentinel, the call and both checks into one fixture method, `expectInvalidFormat`, so that no case can inherit the pointer of the previous one.

That method reports the request through `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line. Printing the nested request in full would put 100000 brackets into the output, so the text is cut to its first 60 characters and "..." is appended. The request sent to the shell is still the whole text.

The same place lacks a batch that breaks off after a complete item. I add an array whose first object writes 4 to `TL`/`joint` and whose closing bracket is missing. The JSON reader takes the whole text before it returns a root, so the shell should refuse the request with Invalid format before any item is dispatched. The read that already ends the test expects `joint` to be 0, and it now also shows that the write in the unfinished batch did not run.

The third weakness is memory access after a failed precondition. `PermissionsAndEchoes` dereferences the result of `record` directly, and `record` returns null when the database query fails, so an `ASSERT_NE` has to come first. `TraceLines` reads `traces[traces.size() - 6]` and `traces.back()`. With only three lines captured, 3 - 6 wraps round in `size_t`, and the index is far outside the vector.

An `ASSERT_GE` on the size would prevent the bad index, but it would also skip both comparisons and hide a last line that may well exist. `traceFromEnd` instead returns an ordinary text when the line is absent. With three captured lines, asking for place 6 gives "(no trace line 6 from the end, 3 in all)", and `EXPECT_EQ` prints that next to the expected Client line. The Server line is still compared. The method takes `traceLock`, as the fixture does for its own reads of `traces`.

The fourth weakness is in `OpenAndClose`. Its comment says that the non-null sentinel shows that open writes the pointer even when it fails, but the only check after the open is that `shell` is not null. The sentinel itself satisfies that check. If `KuShell_open` returned Invalid argument without storing anything, `shell` would still be address 1, `ASSERT_NE(nullptr, shell)` would pass, and `KuShell_close` would get a pointer that was never a shell. Comparing against the sentinel first turns this probable crash into a clear failure.

The same test raises the tracer level to 4 and restores 3 in its last line. A fatal assertion returns from the test body, so the present `ASSERT_NE` would already skip the restore, and a second one makes that path more likely. A small object whose destructor sets the level back covers every way out. I keep the value 3 rather than saving the previous level, since 3 is what the test restores today and what the fixture's `TearDown` sets.

Two smaller spots belong to the same purpose. `MessagesStayWithTheirItem` passes the result of `strdup` to the logger unchecked and then compares a long JSON reply. If the note never arrived, that comparison would suggest a fault in the shell. Checking that the copy exists, that the logger took it over and that exactly one message is waiting separates a broken setup from a wrong reply. The count of one is safe because the reply expected today starts with the host note and contains no earlier message.

Nothing in the shell has to change, and every existing expectation keeps its value. What these tests must pin down is that the malformed requests in `RootsThatAreNoRequest` each overwrite the sentinel with null, that the refused batch leaves `joint` at 0, and that the failed open replaces the sentinel with a real shell. `ask` in the fixture still reports a failing code as a number. That check lives in a shared header, so I leave it alone here.

@@ -12,7 +12,48 @@
   const char* reply;
 };
 
-class ShellCore : public ShellTest {};
+// The text and number of a result code, the number as a signed decimal as in the trace lines,
+// e.g. "Wrong state(8)".
+std::string resultText(KuCommonError code) {
+  return std::string(KuCommonError_text(code)) + "(" + std::to_string(static_cast<int32_t>(code)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the failure names the call and gives both codes
+// with their texts.
+::testing::AssertionResult sameResult(const char* /*expectedSource*/, const char* actualSource, KuCommonError expected,
+                                      KuCommonError actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualSource << " answered " << resultText(actual) << ", expected "
+                                       << resultText(expected);
+}
+
+// Silences the tracer for a test without the fixture and puts the level back to 3 on every way out,
+// an early return from an ASSERT included.
+struct QuietTracer {
+  QuietTracer() { KuCommonTracer_setLevel(KuCommonTracerHandle, 4); }
+  ~QuietTracer() { KuCommonTracer_setLevel(KuCommonTracerHandle, 3); }
+};
+
+class ShellCore : public ShellTest {
+ protected:
+  // The shell refuses the request as malformed and sets the caller's reply pointer to null.
+  void expectInvalidFormat(const std::string& request) {
+    // Only the start of a long request is shown, so that it does not bury the failure.
+    SCOPED_TRACE("request: " + (request.size() > 60 ? request.substr(0, 60) + "..." : request));
+    // reply starts as a non-null sentinel for each request, so a pointer left as it was is noticed.
+    char* reply = reinterpret_cast<char*>(1);
+    EXPECT_PRED_FORMAT2(sameResult, KuCommonError_invalidFormat, KuShell_process(shell, request.c_str(), &reply));
+    EXPECT_EQ(nullptr, reply);
+  }
+
+  // The trace line at a place counted from the end, 1 being the last. A missing line gives a text
+  // that says so, which then shows up in the failed comparison.
+  std::string traceFromEnd(size_t place) {
+    std::lock_guard guard(traceLock);
+    if (place <= traces.size()) return traces[traces.size() - place];
+    return "(no trace line " + std::to_string(place) + " from the end, " + std::to_string(traces.size()) + " in all)";
+  }
+};
 
 TEST_F(ShellCore, PermissionsAndEchoes) {
   // The cases share one database and run in order, so each read sees the portId left by the write
@@ -39,7 +80,9 @@
   for (const Exchange& exchange : cases) EXPECT_EQ(exchange.reply, ask(exchange.request)) << exchange.request;
   // 5 comes from the write with an empty permission; the write refused under 'r' left the earlier
   // 3 untouched until then.
-  EXPECT_EQ(5, record<KuDatabaseDevice>("DVC")->portId);
+  const KuDatabaseDevice* device = record<KuDatabaseDevice>("DVC");
+  ASSERT_NE(nullptr, device) << "the database has no DVC record";
+  EXPECT_EQ(5, device->portId);
 }
 
 TEST_F(ShellCore, UnknownCategoriesAndKeys) {
@@ -60,10 +103,11 @@
 
 TEST_F(ShellCore, AemHandlerIsExportedButKnowsNoKey) {
   KuJsonValue* value = nullptr;
-  ASSERT_EQ(0u, KuJsonValue_create(KuJsonKind_null, &value));
+  ASSERT_PRED_FORMAT2(sameResult, 0u, KuJsonValue_create(KuJsonKind_null, &value));
   // The handler exists and can be called directly, yet it answers notSupported for "state"; AEM_2
   // is likewise unknown to the request loop above.
-  EXPECT_EQ(KuCommonError_notSupported, KuShellAutoExposureMeasurement_2_process(shell, "state", value));
+  EXPECT_PRED_FORMAT2(sameResult, KuCommonError_notSupported,
+                      KuShellAutoExposureMeasurement_2_process(shell, "state", value));
   KuJsonValue_delete(&value);
 }
 
@@ -83,14 +127,14 @@
   // A root that is neither object nor array answers JSON null, yet the call succeeds.
   EXPECT_EQ("null", ask("5"));
   EXPECT_EQ("null", ask(R"("text")"));
-  // reply starts as a non-null sentinel so the test can show that a parse failure sets it to null.
-  char* reply = reinterpret_cast<char*>(1);
-  EXPECT_EQ(KuCommonError_invalidFormat, KuShell_process(shell, "{\"category\":", &reply));
-  EXPECT_EQ(nullptr, reply);
-  EXPECT_EQ(KuCommonError_invalidFormat, KuShell_process(shell, "", &reply));
+  // an object that breaks off, and a text without any value
+  expectInvalidFormat("{\"category\":");
+  expectInvalidFormat("");
+  // a batch that breaks off is refused whole, although its first item is complete
+  expectInvalidFormat(R"([{"category":"TL","key":"joint","value":{"current":4}})");
   // deeper nesting than the reader takes is refused, not recursed into
-  EXPECT_EQ(KuCommonError_invalidFormat, KuShell_process(shell, std::string(100000, '[').c_str(), &reply));
-  // the semaphore was released on every path
+  expectInvalidFormat(std::string(100000, '['));
+  // the semaphore was released on every path, and the write in the unfinished batch did not run
   EXPECT_EQ(R"({"category":"TL","key":"joint","value":{"current":0}})", ask(R"({"category":"TL","key":"joint"})"));
 }
 
@@ -118,9 +162,13 @@
 TEST_F(ShellCore, MessagesStayWithTheirItem) {
   // a message left in the logger before the call lands in the first item only
   char* early = strdup("host note");
+  ASSERT_NE(nullptr, early) << "no memory for the host note";
   // The note is placed in the logger before the call, so it sits there ahead of anything the shell
   // logs.
-  ASSERT_EQ(0u, KuCommonLogger_messageSet(logger, &early));
+  ASSERT_PRED_FORMAT2(sameResult, 0u, KuCommonLogger_messageSet(logger, &early));
+  // The logger took the text over and holds nothing else, so a wrong reply below is the shell's.
+  EXPECT_EQ(nullptr, early);
+  ASSERT_EQ(1u, KuCommonLogger_count(logger)) << "the host note is not the only waiting message";
   // The host note leads the first item's messages, the second item gets only its own, and the
   // successful TL/joint write gets none.
   EXPECT_EQ(
@@ -159,8 +207,8 @@
   EXPECT_EQ(expected, failureLines());
   // Level-1 lines cut the request and reply with "..."; the request sits six lines from the end
   // because AE_3's four failure lines come between it and the reply.
-  EXPECT_EQ("1 Client: {\"category\":\"AE_3\",\"key\":\"setPoint\",\"value\":{\"curr...\n", traces[traces.size() - 6]);
-  EXPECT_EQ("1 Server: {\"category\":\"AE_3\",\"key\":\"setPoint\",\"message\":[\"Sh...\n", traces.back());
+  EXPECT_EQ("1 Client: {\"category\":\"AE_3\",\"key\":\"setPoint\",\"value\":{\"curr...\n", traceFromEnd(6));
+  EXPECT_EQ("1 Server: {\"category\":\"AE_3\",\"key\":\"setPoint\",\"message\":[\"Sh...\n", traceFromEnd(1));
 }
 
 TEST_F(ShellCore, TraceLinesCarryTheCodeAsASignedDecimal) {
@@ -179,7 +227,7 @@
 
 TEST_F(ShellCore, ReplyBelongsToTheCaller) {
   char* reply = nullptr;
-  ASSERT_EQ(0u, KuShell_process(shell, "[]", &reply));
+  ASSERT_PRED_FORMAT2(sameResult, 0u, KuShell_process(shell, "[]", &reply));
   ASSERT_NE(nullptr, reply);
   // freeReply releases the text and sets the caller's pointer to null.
   KuShell_freeReply(&reply);
@@ -188,22 +236,24 @@
 }
 
 TEST(ShellLife, OpenAndClose) {
+  // This test has no fixture, so it takes care of the tracer level itself.
+  const QuietTracer quiet;
   // A non-null sentinel shows that open writes the pointer even when it fails.
-  KuShell* shell = reinterpret_cast<KuShell*>(1);
+  KuShell* const untouched = reinterpret_cast<KuShell*>(1);
+  KuShell* shell = untouched;
   const KuShellConfig missing{nullptr, nullptr, nullptr};
-  // This test has no fixture, so it sets the tracer level itself and puts it back to 3 at the end.
-  KuCommonTracer_setLevel(KuCommonTracerHandle, 4);
   // the database cannot give the report record: the partly built shell is handed back
-  EXPECT_EQ(KuCommonError_invalidArgument, KuShell_open(&missing, &shell));
-  // The failed open still hands back a shell, which must be closed.
-  ASSERT_NE(nullptr, shell);
-  EXPECT_EQ(0u, KuShell_close(&shell));
+  EXPECT_PRED_FORMAT2(sameResult, KuCommonError_invalidArgument, KuShell_open(&missing, &shell));
+  // The failed open still hands back a shell, which must be closed. The sentinel is no shell, so
+  // the test stops here rather than close it.
+  ASSERT_NE(untouched, shell) << "the failed open did not write the caller's pointer";
+  ASSERT_NE(nullptr, shell) << "the failed open did not hand back the partly built shell";
+  EXPECT_PRED_FORMAT2(sameResult, 0u, KuShell_close(&shell));
   EXPECT_EQ(nullptr, shell);
   // A second close sees the nulled pointer and is refused.
-  EXPECT_EQ(KuCommonError_invalidArgument, KuShell_close(&shell));
+  EXPECT_PRED_FORMAT2(sameResult, KuCommonError_invalidArgument, KuShell_close(&shell));
   // A null config is refused outright.
-  EXPECT_EQ(KuCommonError_invalidArgument, KuShell_open(nullptr, &shell));
-  KuCommonTracer_setLevel(KuCommonTracerHandle, 3);
+  EXPECT_PRED_FORMAT2(sameResult, KuCommonError_invalidArgument, KuShell_open(nullptr, &shell));
 }
 
 }  // namespace
